A panel status line whose message is too long even at its smallest font shows only the beginning, and the reader has no way to see the rest. Let the user read the whole message by hovering over the line while it is cut off, without replacing a tool tip that the window has set itself.

FitWhole shrinks the status line's font until the text fits TextRoom(), but not below e.least, capped at the grown height. If the text is still too wide at that floor, setCursorPosition(0) keeps its beginning in view and the end is cut off. Nothing else presents the missing part. The deletion drawing for threaded trees passes its messages through ShowWhole with the default floor of 13 pixels, so a long explanation in a narrow window can lose its ending.

Lowering the floor would bring the end into view, but the letters would become too small to read, which is what least prevents. A tool tip leaves the font and the cursor position as they are. FitWhole is the right place to decide, because it already knows the room and the fitted font. It also runs again when the controls are placed for a new window size, so the tip follows the window. I use setToolTip directly instead of SetHint, because SetHint treats "|" as a separator and would shorten a message containing that character.

The tip must not outlive its message. ShowWhole therefore clears a tip equal to the old e.text before it stores the new text, and the helper clears the tip once the same text fits. A tip with different text belongs to the window, so it stays, and in that case the cut message gets no tip of its own. An edit that was never added matches no entry, so it gets no tip either.

Suppose the room is 240 pixels and a message measures 300 pixels at the 13-pixel floor. Today the line shows the start and its tool tip stays empty; with the change the tool tip holds the full message. If the room then grows to 400 pixels and the fitted text is at most that wide, the tip is removed. A test should pin down the tip for a cut text, its removal after a short text such as 删除结束 in a line with enough room, and a window's own tip surviving both.

@@ -21,6 +21,16 @@
     control.setFont(font.ToQFont());
   else
     ApplyFont(control, font);
+}
+
+// Makes text the edit's tool tip while it is wider than room in font, so that the end out of view
+// can still be read. A tool tip with any other text belongs to the window and is kept.
+void TipWhenCut(TStatusLine& edit, const QString& text, const TFont& font, int room) {
+  const bool cut = font.TextWidth(text) > room;
+  if (cut && edit.toolTip().isEmpty())
+    edit.setToolTip(text);
+  else if (!cut && edit.toolTip() == text)
+    edit.setToolTip(QString());
 }
 
 // A design rectangle grown by the smaller ratio, never below its design size.
@@ -69,6 +79,8 @@
   // For an edit that was never added, only its text changes and nothing is fitted.
   for (Entry& e : entries_) {
     if (e.control != &edit) continue;
+    // A tool tip that held the previous text goes with that text.
+    if (edit.toolTip() == e.text) edit.setToolTip(QString());
     e.whole = true;
     e.text = text;
     e.least = least;
@@ -82,7 +94,10 @@
   const TFont grown = r.Font(e.font, std::abs(e.font.Height));
   // The lower bound is capped at the grown height, so the floor never exceeds the font being
   // shrunk.
-  ApplyFont(edit, FitFont(grown, {e.text}, room, kAnyHeight, std::min(e.least, std::abs(grown.Height))));
-  // Moving the cursor to the start keeps the text's beginning in view when it still does not fit.
+  const TFont fitted = FitFont(grown, {e.text}, room, kAnyHeight, std::min(e.least, std::abs(grown.Height)));
+  ApplyFont(edit, fitted);
+  // Moving the cursor to the start keeps the text's beginning in view when it still does not fit;
+  // the tool tip then gives the whole text.
   edit.setCursorPosition(0);
+  TipWhenCut(edit, e.text, fitted, room);
 }
